The percentage written into a pie slice can run past the rim of the pie. The check before writing it looks only at how wide the slice is at the text's distance from the centre. In a small pie, a wide slice passes that check even though the text sticks out onto the card's ground, in a colour chosen to read on the slice. Keep each percentage inside the circle. Where a small shift towards the centre is enough, it should still appear; where the slice then has too little room, leave it out. Percentages that already fit must stay where they are.

DrawShare decides in one test whether a percentage is written. It computes room, the width of the slice at kTextRadius, and returns when 0.85 times the diagonal of the text is larger. Then it centres the text on the point that OnCircle gives at that radius. The test measures across the slice. It says nothing about the distance from the text to the rim, which is only 0.36 of the radius away from the text's middle, whatever the size of the pie.

The problem is largest for wide slices whose middle points sideways, because a percentage is wider than it is high. Take a pie 40 points wide with two equal slices, and a text 22 wide with a lineHeight of 11. For the first slice, middle is 0 degrees and room is 40 · 0.64 = 25.6. The diagonal is about 24.6, and 0.85 of it is about 20.9, so the text is written. Its middle lies 12.8 right of the centre and its right end 23.8, while the rim is at 20. The last 3.8 points stand on the card's ground in Contrast(slice.color), which may be white on white. Graphs that draw one pie for each variable side by side give each pie only part of the frame, so small pies are probably common.

The simplest remedy is a second test that drops a text whose corner crosses the rim. That would lose percentages that miss by a fraction of a point. Lowering kTextRadius for all pies is no better: it moves every text, including the ones that fit, and still guarantees nothing for a small enough pie. I prefer to keep 0.64 as the usual position and to go nearer to the centre only when the rim demands it.

The limit has a closed form. The corner farthest from the centre is the one on the side towards which the text is moved, so absolute values of the cosine and sine cover all four quadrants. Requiring that this corner lies on the rim gives a quadratic in the distance of the text's middle from the centre, and its positive root is the largest distance allowed. TextRadius divides that by the pie's radius and returns the smaller of the result and kTextRadius. No search or stepping is needed.

The room test has to use the same radius as the placement. A slice gets narrower towards the centre, so a text that is pulled in but still tested at 0.64 could spill into its neighbours instead. In the pie of 40, the allowed distance is about 8.2, room falls to about 16.5, and 20.9 no longer fits, so the text is left out. In a pie of 60 with the same text, the present position puts the right end at 19.2 + 11 = 30.2, just past the rim at 30. The new distance is about 18.5, the right end comes to about 29.5 and the corner lies on the rim. Room is about 37, so the percentage stays.

A text that is too big for the circle even at the centre needs its own branch. There the value under the square root can become negative, and std::min would answer the resulting NaN with kTextRadius, as if the rim set no limit. TextRadius therefore returns 0 when half the diagonal reaches the radius. Room is then 0 and DrawShare returns.

A share of at least kWholePie keeps its present treatment. Its text goes to the centre, and the test with kTextRadius lets through a diagonal of at most about 0.75 of the pie's width, which is less than the diameter, so its corners are already inside. Shifting it would be wrong, and a limit for some direction would only make its test stricter for no reason.

I take lineHeight as the height of the text, as the diagonal already does. Text places the middle of the letters' height at the given y, so the letters themselves probably take less than that and the limit errs on the safe side. The conversion from degrees is now needed in two functions, so it gets a small helper that OnCircle uses too, with the same arithmetic. I also include algorithm, since std::min is used directly here.

A test can use a font service with fixed widths and a recording Graphics. It should pin that the 40-point pie writes no percentages for two halves, and that the 60-point pie writes both with every corner of the text's box within the radius, up to rounding. A 120-point pie with four quarters should keep 0.64 exactly: the rim allows about 0.8 there. A single slice with share 1 should stay centred.

@@ -1,4 +1,5 @@
 // Pies, with each slice's share written into it where it fits.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,14 +9,17 @@
 namespace xrpt {
 namespace {
 
-constexpr double kTextRadius = 0.64;  // of the pie's
+// Where the middle of a share's text lies, of the pie's radius; nearer to the centre where the text would cross the rim.
+constexpr double kTextRadius = 0.64;
 // A share this close to the whole is drawn as a full ellipse, and its text goes to the centre.
 constexpr double kWholePie = 0.9999;
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Returns the point at `share` of the radius, `degrees` counter-clockwise from three o'clock; y is
 // subtracted because y grows downwards.
 PointD OnCircle(const RectD& pie, double degrees, double share) {
-  const double angle = degrees * std::numbers::pi / 180.0;
+  const double angle = Radians(degrees);
   const PointD center = pie.Center();
   return {center.x + std::cos(angle) * pie.Width() * 0.5 * share,
           center.y - std::sin(angle) * pie.Height() * 0.5 * share};
@@ -41,17 +45,37 @@
                            canvas.PenOf(kWhite, 0.75));
 }
 
-// Only where the slice is wide enough for its text.
+// Returns how far from the centre the middle of a text may lie towards `degrees`, as a share of the
+// pie's radius: kTextRadius, or less where a corner of the text would cross the rim. 0 when the text
+// is too big for the pie even at the centre.
+double TextRadius(const RectD& pie, const SizeD& text, double degrees) {
+  const double radius = pie.Width() * 0.5;
+  const double halfWidth = text.width * 0.5;
+  const double halfHeight = text.height * 0.5;
+  const double spare = radius * radius - halfWidth * halfWidth - halfHeight * halfHeight;
+  if (spare <= 0.0) return 0.0;
+  // The corner farthest from the centre is on the rim at the distance d that solves
+  // (|cos|·d + halfWidth)² + (|sin|·d + halfHeight)² = radius².
+  const double angle = Radians(degrees);
+  const double along = std::abs(std::cos(angle)) * halfWidth + std::abs(std::sin(angle)) * halfHeight;
+  const double distance = std::sqrt(along * along + spare) - along;
+  return std::min(kTextRadius, distance / radius);
+}
+
+// Only where the slice is wide enough for its text, which stays inside the rim.
 void DrawShare(const GraphCanvas& canvas, const RectD& pie, const PieSlice& slice, double middle) {
   // Shares under 10% get one decimal.
   const std::wstring text = canvas.Number(slice.share * 100.0, slice.share < 0.1 ? 1 : 0) + L" %";
-  const double width = canvas.Width(text);
-  // The width of the slice at the text radius. Shares over half count as half, so room never
-  // exceeds that diameter. For example, share 0.25 gives 0.64·sin(π/4) ≈ 0.45 of the pie's width.
-  const double room = pie.Width() * kTextRadius * std::sin(std::min(slice.share, 0.5) * std::numbers::pi);
-  if (std::hypot(width, canvas.lineHeight) * 0.85 > room) return;
-  const PointD at = OnCircle(pie, middle, slice.share >= kWholePie ? 0.0 : kTextRadius);
-  canvas.Text(text, at.x - width * 0.5, at.y, Contrast(slice.color));
+  const SizeD size{canvas.Width(text), canvas.lineHeight};
+  // The text of a whole pie goes to the centre, where whatever passes the test below is inside the rim.
+  const bool isWhole = slice.share >= kWholePie;
+  const double radius = isWhole ? kTextRadius : TextRadius(pie, size, middle);
+  // The width of the slice at that radius. Shares over half count as half, so room never exceeds
+  // that diameter. For example, share 0.25 at 0.64 gives 0.64·sin(π/4) ≈ 0.45 of the pie's width.
+  const double room = pie.Width() * radius * std::sin(std::min(slice.share, 0.5) * std::numbers::pi);
+  if (std::hypot(size.width, size.height) * 0.85 > room) return;
+  const PointD at = OnCircle(pie, middle, isWhole ? 0.0 : radius);
+  canvas.Text(text, at.x - size.width * 0.5, at.y, Contrast(slice.color));
 }
 
 template <class Visit>
